The ownership test says that nothing in the net refers to a deleted object, but it checks very little of that on the objects themselves. Only deleting sl101 is followed by a look at the edges, and then only at l55 and one neighbouring node. For the route traces, it only asks that the remaining node ids exist, so a trace that loses surviving nodes still passes. After each deletion, the test should check that edges at a deleted node have lost both ends, that the remaining nodes hold exactly the edges they should, and that the traces lose nothing else.

The test deletes one object per data row and then asks whether the net is still sound. Most of that is asked through the written document: the element ids must match the expected list, and every reference must name an existing element. The links between the living objects are inspected only inside the condition that `object` is "sl101". For any other value of `object`, nothing looks at the objects between `delete victim` and the call to `toJson()`.

That matters because the document is a weak witness for a stale pointer. A node could keep a deleted edge in its edge list, and the element ids would still come out as expected if the writer takes its edges from the registry, which it probably does. The leftover pointer would then only cause harm later, when a host walks `edges()`. This is exactly the situation the test is meant to rule out.

Even the sl101 case is narrow. It checks `l55` and the edge list of `net->node(55)`, and nothing else. The `gone` list of that row also names c77 and l90_ptstop60, but the test never asks whether those two edges lost their ends, or whether the nodes at their other ends let go of them.

The trace check in `verifyReferences` has a different hole. It loops over the forward and back entries and asks that each `nodeId` belongs to the element ids. That catches a trace that still names a deleted node. It cannot catch a trace that has lost too much, because an empty array makes the loop body run zero times and the check passes.

For the edges, I compute the expectation before the deletion instead of writing out more special cases. `edgesWithout` goes over the nodes of the net except the victim itself, and records for each one the edges that are neither the victim nor attached to it. After the deletion, each recorded node must have exactly that list. Adding a branch per object name would repeat the present approach, and a new row could again be forgotten. Comparing whole lists also notices an edge that is removed by mistake, which a `contains` check on one edge does not.

The edges at a deleted node need a separate look, because afterwards no node should lead to them any more. I therefore copy `node->edges()` into `cutOff` while the victim is alive, and then require both `source()` and `target()` to be null on each of them. The copy is safe to use after the deletion, because the net documents that such edges stay its children until it is destroyed. If the victim is not a node, `qobject_cast` gives null and `cutOff` stays empty. The timing is important too: everything that reads the victim runs before `delete victim`, and a deleted edge is already left out of the recorded lists, so no dangling pointer is ever compared.

For the traces, I move the reading of the node ids into `traceIds`, which `verifyReferences` then uses as well. The test reads the ids from the document written before the deletion, removes whatever is in `gone`, and compares the result with the document written afterwards. The ids in `gone` that belong to edges simply do not occur in a trace. The deleted route needs one extra step: its `gone` list names elements, not traces, so the expected trace is cleared when `object` is "route".

Take sl101 as an example. In the shared junction graph, the route's trace reads sl101, ptstop60, sl301 forward and sl301, sl101 back. Today, a document whose trace came out empty after deleting sl101 would satisfy the trace loop. With the new comparison, the expected list is ptstop60, sl301, sl301, so an empty trace fails. The correct result passes both before and after.

The edges show the same difference. In that graph, node 55 is the source of l55 and l90, and l90 leads to the tram stop. At present, if deleting sl101 also dropped l90 from that node's list, the check would still pass, because it only asks that `l55` is absent. The new expectation for this node is a list holding l90 alone, so both a leftover `l55` and a missing l90 fail. The message of `QVERIFY2` carries the id of the node concerned, which is useful when several nodes are checked in one row.

The old sl101 checks lose nothing by being absorbed: `l55` is among the cut-off edges, and node 55 is among the nodes whose lists are compared. The comparison relies on `removeEdge`-like behaviour keeping the order of the remaining edges, which fits the documented order of attachment. I compare the lists with `==` inside `QVERIFY2`, since printed pointer values would tell a reader less than the node's id. The checks on `routes` and `toExecJson` stay as they are.

@@ -1,5 +1,6 @@
 #include "../export/exportgraph.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -31,6 +32,20 @@
     return ids;
 }
 
+// The node ids of the route traces of the graph document, in document order.
+QStringList traceIds(const QJsonObject& document)
+{
+    QStringList ids;
+    for (const QJsonValue& route : document.value("routes").toArray()) {
+        const QJsonObject trace = route.toObject().value("trace").toObject();
+        for (const char* direction : {"forward", "back"}) {
+            for (const QJsonValue& entry : trace.value(direction).toArray())
+                ids << entry.toObject().value("nodeId").toString();
+        }
+    }
+    return ids;
+}
+
 // Checks that every reference of the document names one of its elements.
 void verifyReferences(const QJsonObject& document)
 {
@@ -44,13 +59,25 @@
                 QVERIFY2(ids.contains(data.value(key).toString()), key);
         }
     }
-    for (const QJsonValue& route : document.value("routes").toArray()) {
-        const QJsonObject trace = route.toObject().value("trace").toObject();
-        for (const char* direction : {"forward", "back"}) {
-            for (const QJsonValue& entry : trace.value(direction).toArray())
-                QVERIFY(ids.contains(entry.toObject().value("nodeId").toString()));
+    const QStringList trace = traceIds(document);
+    for (const QString& id : trace)
+        QVERIFY(ids.contains(id));
+}
+
+// The edges that each other node of the net keeps once `victim` is deleted.
+QHash<KovraNode*, QList<KovraEdge*>> edgesWithout(KovraNet* net, const QObject* victim)
+{
+    QHash<KovraNode*, QList<KovraEdge*>> kept;
+    for (KovraNode* node : net->findChildren<KovraNode*>()) {
+        if (node == victim)
+            continue;
+        QList<KovraEdge*>& edges = kept[node];
+        for (KovraEdge* edge : node->edges()) {
+            if (edge != victim && edge->source() != victim && edge->target() != victim)
+                edges << edge;
         }
     }
+    return kept;
 }
 
 } // namespace
@@ -60,7 +87,7 @@
     // The junction graph of the export tests; the object is named by its
     // element id ("route" for the one route).
     QTest::addColumn<QString>("object");
-    QTest::addColumn<QStringList>("gone"); // elements that leave the document
+    QTest::addColumn<QStringList>("gone"); // elements that leave the document and its traces
 
     QTest::newRow("stop line with edges, in a route")
         << "sl101" << QStringList{"sl101", "l55", "c77", "l90_ptstop60"};
@@ -80,9 +107,15 @@
 
     auto net = std::make_unique<KovraNet>();
     buildJunctionGraph(net.get());
-    QStringList expected = contentIds(parse(net->toJson()));
-    for (const QString& id : qAsConst(gone))
+    const QJsonObject before = parse(net->toJson());
+    QStringList expected = contentIds(before);
+    QStringList expectedTrace = traceIds(before);
+    for (const QString& id : qAsConst(gone)) {
         expected.removeAll(id);
+        expectedTrace.removeAll(id);
+    }
+    if (object == QLatin1String("route"))
+        expectedTrace.clear();
 
     KovraRegistry* registry = KovraRegistry::of(net.get());
     QObject* victim = nullptr;
@@ -101,16 +134,20 @@
         }
     }
     QVERIFY(victim);
-    // The edge into the stop line, which the stop line's deletion cuts off.
-    KovraEdge* l55 = registry->edge(55);
+    // The edges that a node's deletion cuts off, and those that other nodes keep.
+    QList<KovraEdge*> cutOff;
+    if (auto* node = qobject_cast<KovraNode*>(victim))
+        cutOff = node->edges();
+    const QHash<KovraNode*, QList<KovraEdge*>> kept = edgesWithout(net.get(), victim);
     delete victim;
-    if (object == QLatin1String("sl101")) {
-        QVERIFY(!l55->source() && !l55->target());
-        QVERIFY(!net->node(55)->edges().contains(l55));
-    }
+    for (KovraEdge* edge : qAsConst(cutOff))
+        QVERIFY(!edge->source() && !edge->target());
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        QVERIFY2(it.key()->edges() == it.value(), qPrintable(it.key()->id()));
 
     const QJsonObject document = parse(net->toJson());
     QCOMPARE(contentIds(document), expected);
+    QCOMPARE(traceIds(document), expectedTrace);
     verifyReferences(document);
     QCOMPARE(document.contains("routes"), object != QLatin1String("route"));
     QCOMPARE(net->toExecJson(12).isEmpty(), object == QLatin1String("cr12"));
